Both renderers drop geometry at a camera's near clip without a word. A projected picture loses a whole prism when one of its corners is too near, and a first-person picture loses the image columns where a prism is too close. A badly placed camera or a large near clip then looks like a missing wall or robot in the world. Log a warning that names the camera, the prism and the near clip distance, without repeating it for every picture. Stay quiet about projected prisms that lie entirely nearer than the clip. The pictures themselves must not change.

Two places give up on a prism because of the near clip, and neither leaves a trace. In draw_projected, the loop over prism.foot returns as soon as project fails for a bottom or top corner, so the whole prism goes undrawn. In render_ahead, a span whose depth is below camera.near_clip meets a bare continue, so that column shows whatever was painted before it. In both cases the picture looks as if the world file lacked a wall, while the real cause is the camera pose or its clip setting. The renderer is the one place that knows the reason, so the message belongs here.

For the projected path, a warning in front of the existing return would be too noisy. project fails for any point whose forward distance is under the near clip, and that includes points behind the camera. A camera pitched at 45 degrees can have prisms entirely behind it, and leaving those out is correct. The case worth reporting is a prism with some corners beyond the clip and some nearer, because part of it may be in view and still all of it disappears. To tell the two apart, I need to look at every corner instead of returning at the first failure.

So the loop keeps each corner that projects, and the decision moves after it. If all holds fewer than twice prism.foot.size() points, at least one corner failed and the prism is left out as before; the warning is given only when all is not empty. When every corner projects, all and top receive the same points in the same order as today, so the fills get identical input. An empty footprint gives zero against zero and still falls through to the fills, as it does now. The lost early return costs a few extra projections on prisms that are dropped, which is negligible.

Take a camera one metre up, looking straight down, with a near clip of 0.1, and a four-cornered wall from height 0 to 0.95. The bottom corners are at forward distance 1.0 and the top ones at 0.05. At present the first top corner fails and the function returns silently. With the new lines, all ends with 4 points where 8 are needed, so the function still returns without drawing, but first it warns that the wall comes nearer than 0.1 m and that all of it is left out. If the wall lay wholly behind the camera, all would be empty and nothing would be logged.

In render_ahead, a prism hit at t = 0.08 near the middle of the image has a depth of about 0.08, which is below 0.1. Today the continue skips the bar; it still does, after a warning that the nearer parts are left out. A close wall can fill hundreds of columns, so I remember the last prism reported in this call and skip the lookup while it stays the same.

Repetition is the main risk. CameraParams has a default rate of 30, and the simulation calls render_projected_prisms and render_ahead for its cameras, so an unconditional warning would flood the log. A debug level would avoid that, but then nobody sees the message until they already suspect the clip. I prefer a warning given once for each pair of camera name and prism name, held in a static set. Pictures are probably drawn from more than one thread, so a mutex guards the set, and it is released before the message is written.

Keying by name has a price: two prisms with the same name under one camera share a single message, and a prism that crosses the clip again later stays quiet. Pointers would be worse as keys, because the dynamic prisms may well be rebuilt between pictures. For output I use OpenCV's own logger, since the file already depends on that library and its log level lets a user silence the message.

A test should compare the pictures and the box returned by render_projected_prisms before and after, for a prism across the clip and for one fully beyond it; both must be identical. It should also check that the straddling wall warns once over two renders and that a prism entirely behind the camera does not warn. Because the set lives as long as the process, such tests need distinct camera or prism names.

@@ -8,10 +8,15 @@
  */
 #include "render.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -40,6 +45,20 @@
 double focal(const CameraParams& camera) { return camera.width / 2.0 / std::tan(camera.hfov / 2); }
 
 constexpr int sub_bits = 4;  // sub-pixel precision of the polygon fill
+
+// Warns that the near clip keeps `prism` from being drawn in full. Each pair of camera and prism
+// name is reported once, since the same picture is drawn again and again.
+void warn_near_clip(const CameraParams& camera, const Prism& prism, const char* effect) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(camera.name, prism.name).second) return;
+    }
+    CV_LOG_WARNING(nullptr, "camera '" << camera.name << "': prism '" << prism.name
+                                       << "' comes nearer than the near clip of "
+                                       << camera.near_clip << " m, " << effect);
+}
 
 // Pixel position of a world point, false when it lies nearer than the near clip.
 bool project(const CameraParams& camera, double f, const Vec3& p, cv::Point2d& out) {
@@ -92,15 +111,18 @@
     std::vector<cv::Point2d> all, top;
     for (const Vec2& v : prism.foot) {
         cv::Point2d a, b;
-        // If any corner, at either its bottom or its top height, lies nearer than the near clip,
-        // the whole prism is left out rather than clipped.
-        if (!project(camera, f, {v.x, v.y, prism.zmin}, a) ||
-            !project(camera, f, {v.x, v.y, prism.zmax}, b)) {
-            return;
-        }
-        all.push_back(a);
-        all.push_back(b);
-        top.push_back(b);
+        if (project(camera, f, {v.x, v.y, prism.zmin}, a)) all.push_back(a);
+        if (project(camera, f, {v.x, v.y, prism.zmax}, b)) {
+            all.push_back(b);
+            top.push_back(b);
+        }
+    }
+    // If any corner, at either its bottom or its top height, lies nearer than the near clip, the
+    // whole prism is left out rather than clipped. One with every corner nearer could not show
+    // anyway, so only a prism that also reaches beyond the clip is worth a warning.
+    if (all.size() < 2 * prism.foot.size()) {
+        if (!all.empty()) warn_near_clip(camera, prism, "so all of it is left out");
+        return;
     }
     // The hull of both corner rings covers the prism's outline and is drawn darker as its sides;
     // the top face is then drawn lighter over it.
@@ -200,6 +222,7 @@
     };
     std::vector<ObstacleIndex::Hit> hits;
     std::vector<Span> spans;
+    const Prism* clipped = nullptr;  // last prism reported at the near clip
     for (int u = 0; u < camera.width; ++u) {
         // Column angle taken at the pixel centre, positive to the left: with width 640 and f =
         // 320, u = 0 gives atan2(319.5, 320), about 0.785 rad.
@@ -233,7 +256,14 @@
             // Distance along the view axis rather than along the ray keeps straight walls from
             // bowing; t = 2 at a = 0.785 gives a depth of about 1.41.
             const double depth = s.t * cos_a;
-            if (depth < camera.near_clip) continue;
+            if (depth < camera.near_clip) {
+                // A close prism fills many columns in a row; one report for the run is enough.
+                if (s.prism != clipped) {
+                    warn_near_clip(camera, *s.prism, "so its nearer parts are left out");
+                    clipped = s.prism;
+                }
+                continue;
+            }
             const int top = std::max(
                 0, static_cast<int>(std::lround(horizon - f * (s.prism->zmax - c.z) / depth)));
             const int bottom = std::min(
